The sync store tests leave several operations of the store without a direct check: writing and reading one record's clocks, storing handed-out clocks, parsing a stored uid, and reading and writing single sync_meta rows. Clearing a record's clocks is checked only where no other record has any, so clearing too much would pass. Please cover these operations. Also cover link clocks, lookups of unknown uids, replica ids surviving a reload, and saving a library state that lacks a part. Deltas and appliers are built on these operations, so a mistake there can reach synced data.

The sync store is a set of small operations that the larger parts of sync combine. This test file checks many of them well, but some have no test that calls them by name: `upsert_clock`, `record_clocks`, `flush_capture`, `parse_uid`, `read_meta` and `write_meta`. Some others are called only where a wrong implementation could still pass. I want both groups covered, without touching the program.

The clearest weak check is the one that ends the compact clock rows test, `EXPECT_TRUE(clock_rows().empty())`. It says that the whole `sync_clock` table is empty. That is right for a library in which only one record has clocks, but it cannot tell a deletion limited to one record from a deletion that goes too far.

Take bookmark 7, which is entity 2 and row 7, next to tag 7 and bookmark 8. If the replacement matched on the row number alone, clearing bookmark 7 would also clear tag 7, and the present check would still see an empty table and pass. With neighbours in place, the expected rows after the clearing are `{1, 7, -1, 10}` and `{2, 8, -1, 11}`. A deletion by row alone loses the first of them, and a deletion by entity alone loses the second.

I keep the existing emptiness check as it stands and put the neighbours in a test of their own. Adding them to the old test would mean changing its last expectation, and that expectation still says something useful about a library with a single stamped record. The new test first replaces the clocks of bookmark 7 and then clears them, so both forms of the call are held to the one record.

The same test covers `upsert_clock` and `record_clocks`. It writes a record clock x and a clock y for field 3, reads both back by field, and then writes z for field 3. The result must be x under -1 and z under 3, with no trace of y. I use a later clock for the second write on purpose. Nothing that the header says settles what happens with an older one, and a test should not invent a rule there.

For reading one record's clocks I add a small fixture helper next to `clock_rows`. The two answer different questions: `clock_rows` lists the table with counters only, while `record_clocks` gives whole `RowClock` values by field. Comparing whole values matters because a counter alone would not show a swapped hlc or origin. The helper reports a failed read through `EXPECT_TRUE`, so an empty map from an error cannot pass for a record without clocks.

Link clocks need their own case because they have no record clock. The row is the bookmark, the field is the tag, and nothing is stored under -1. Asking for the clock of a tag that the bookmark does not have must therefore give an empty optional. I link bookmark 2 to tags 1 and 3 and bookmark 1 to tag 2. `field_clock` for bookmark 2 and tag 2 must then find nothing, although tag 2 does have a link clock elsewhere. An ordinary bookmark field must still fall back to the record's clock, and the test states that beside it.

`next_clock` leaves the storing to its caller, through `flush_capture`. The test above the new one draws a clock at the top of the range but does not store it. I draw three clocks, flushing after each, and compare the stored counter and hlc with the clock just returned. In an empty library the counters must be 1, 2 and 3. The hlc must rise each time, even when the loop runs faster than the physical clock moves, which is the purpose of a hybrid clock.

The flush also promises never to lower what is stored. I pin that by setting the stored counter to 1000 and flushing again, while the connection's own last counter is 3. A plain overwrite would put 3 back, and the replica could then hand out counters it has used before. I do not check what the library holds between `next_clock` and the flush, since callers have no reason to rely on that moment.

In the origins test, asking twice for the id of `kOtherReplica` passes even if the id exists only in the `OriginMap` in memory, because both calls use the same map. A map loaded afresh is the real evidence for a stored row. It must hold two replicas, and it must translate in both directions, since `OriginMap` keeps two separate tables that could drift apart.

The lookups further down check an unknown row but no unknown uid. I add a tag uid that was never inserted and the uid of bookmark 1 looked up in the tags table. Both must be empty results and not errors, and the second shows that the lookup stays within the table it is given. A bookmark that was never deleted must likewise have no tombstone.

For `parse_uid` I compare the start of the message only, as the existing tombstone check does, because the reason after it belongs to the uuid parser. Besides plain nonsense I use a uuid that lacks its last digit, which is a more likely form of damage. The text itself must appear in the message, otherwise nobody could find the damaged row.

The library state test saves a full state and then an empty one. It does not save a state that has a hub but no roster, so code that cleaned up only when everything is absent would pass. The new case saves both parts, then saves another hub without a roster. The roster must go, the hub must change, and any old `library_key` and `key_epoch` rows must go as well, as the header promises. The `sync_meta` helpers get a separate test: a number reads as the text "77", a second write replaces the first, and writing nothing deletes the row and may be repeated.

The remaining work is small. The opening comment lists what the file covers, so it has to mention the stored clocks and the `sync_meta` rows, and the file should include `map`, `optional` and `string` for the types it now names itself. Where a behaviour follows neither from the headers nor from an existing check, I leave it out. These tests should fail because the store breaks a promise and not because they guessed at one.

@@ -1,5 +1,6 @@
 // The sync store on libraries made by the program's migrations: turning sync on, the baseline,
-// the clock order and vector operations, the clock rows, and the library's sync state.
+// the clock order and vector operations, storing the clocks given out, the clock rows, the
+// sync_meta rows, and the library's sync state.
 #include "sync/replica.hpp"
 #include "sync/store/clocks.hpp"
 #include "sync/store/library_state.hpp"
@@ -10,6 +11,9 @@
 
 #include "sync_library.hpp"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -38,6 +42,13 @@
                                });
     EXPECT_TRUE(rows) << rows.error().message;
     return rows ? *rows : std::vector<ClockRow>{};
+  }
+  // One record's whole clocks by field, where clock_rows gives counters only. A failed read is
+  // reported, so its empty map does not pass for a record without clocks.
+  std::map<std::int64_t, RowClock> clocks_of(std::int64_t entity, std::int64_t row) {
+    auto clocks = record_clocks(db(), entity, row);
+    EXPECT_TRUE(clocks) << clocks.error().message();
+    return clocks ? *clocks : std::map<std::int64_t, RowClock>{};
   }
   // The query names no origin, so the result is this library's counter only while sync_vector
   // holds just its own row.
@@ -165,6 +176,31 @@
   // Read as signed, 2^63 would be negative and look older. Both clocks name the same replica, so
   // the answer rests on the hlc alone.
   EXPECT_TRUE(clock_newer(read_back, Clock{static_cast<std::uint64_t>(kTop), kOwnReplica, 1}));
+}
+
+// The caller of next_clock flushes afterwards; the flush stores the counter and hlc it was given.
+TEST_F(SyncStore, FlushStoresTheClocksGivenOut) {
+  turn_on();
+  const std::int64_t own = count("SELECT id FROM sync_origins");
+  std::uint64_t last_hlc = 0;
+  // The baseline had nothing to stamp, so the counters start at 1.
+  for (const std::int64_t expected : {1, 2, 3}) {
+    const auto clock = next_clock(db());
+    ASSERT_TRUE(clock) << clock.error().message();
+    EXPECT_EQ(clock->origin, own);
+    EXPECT_EQ(static_cast<std::int64_t>(clock->counter), expected);
+    // The loop can run faster than real time moves on; each clock must be later all the same.
+    EXPECT_GT(clock->hlc, last_hlc);
+    last_hlc = clock->hlc;
+    ASSERT_TRUE(flush_capture(db()));
+    EXPECT_EQ(own_counter(), expected);
+    EXPECT_EQ(count("SELECT value FROM sync_meta WHERE key = 'hlc'"), static_cast<std::int64_t>(clock->hlc));
+  }
+  // The connection's last counter is 3. Writing it over a higher stored one would let counters be
+  // given out twice.
+  sql("UPDATE sync_vector SET counter = 1000");
+  ASSERT_TRUE(flush_capture(db()));
+  EXPECT_EQ(own_counter(), 1000);
 }
 
 TEST(SyncClocks, OrderAndVectors) {
@@ -235,6 +271,63 @@
   EXPECT_TRUE(clock_rows().empty());
 }
 
+TEST_F(SyncStore, ClockWritesStayWithinTheirRecord) {
+  turn_on();
+  const RowClock x{100, 1, 10};
+  const RowClock y{200, 1, 11};
+  const RowClock z{300, 1, 12};
+  ASSERT_TRUE(upsert_clock(db(), 2, 7, -1, x));
+  ASSERT_TRUE(upsert_clock(db(), 2, 7, 3, y));
+  EXPECT_EQ(clocks_of(2, 7), (std::map<std::int64_t, RowClock>{{-1, x}, {3, y}}));
+  // A later clock for the same field takes the place of the first one and leaves the record's own
+  // clock alone.
+  ASSERT_TRUE(upsert_clock(db(), 2, 7, 3, z));
+  EXPECT_EQ(clocks_of(2, 7), (std::map<std::int64_t, RowClock>{{-1, x}, {3, z}}));
+
+  // The neighbours share either the row id or the entity with bookmark 7, so a replacement that
+  // matched on one of the two alone would take one of them along.
+  ASSERT_TRUE(upsert_clock(db(), 1, 7, -1, x));
+  ASSERT_TRUE(upsert_clock(db(), 2, 8, -1, y));
+  ASSERT_TRUE(replace_record_clocks(db(), 2, 7, {{0, z}, {1, z}}));
+  EXPECT_EQ(clock_rows(), (std::vector<ClockRow>{{1, 7, -1, 10}, {2, 7, -1, 12}, {2, 8, -1, 11}}));
+  ASSERT_TRUE(replace_record_clocks(db(), 2, 7, {}));
+  EXPECT_TRUE(clocks_of(2, 7).empty());
+  EXPECT_EQ(clock_rows(), (std::vector<ClockRow>{{1, 7, -1, 10}, {2, 8, -1, 11}}));
+}
+
+TEST_F(SyncStore, LinkClocksHaveNoRecordClockBehindThem) {
+  add_tag(1, "rust");
+  add_tag(2, "tools");
+  add_tag(3, "news");
+  add_bookmark(1, "Alpha");
+  add_bookmark(2, "Beta");
+  add_link(1, 2);
+  add_link(2, 1);
+  add_link(2, 3);
+  turn_on();
+  // The fields are the tags of bookmark 2; tag 2 belongs to the other bookmark.
+  const auto links = clocks_of(3, 2);
+  ASSERT_EQ(links.size(), 2u);
+  ASSERT_TRUE(links.contains(1));
+  ASSERT_TRUE(links.contains(3));
+  EXPECT_EQ(field_clock(db(), 3, 2, 3).value(), links.at(3));
+  // No row has field -1 here, so a tag without a link clock finds nothing to fall back on.
+  EXPECT_EQ(field_clock(db(), 3, 2, 2).value(), std::nullopt);
+  // A field of the bookmark itself does fall back to the record's clock.
+  EXPECT_EQ(field_clock(db(), 2, 2, 1).value(), clocks_of(2, 2).at(-1));
+}
+
+TEST(SyncUids, AnUnreadableTextIsNamedInTheError) {
+  EXPECT_EQ(parse_uid(kOwnReplica.text()).value(), kOwnReplica);
+  // The second is a uuid that lacks its last digit.
+  for (const char* bad : {"nonsense", "11111111-1111-4111-8111-11111111111"}) {
+    const auto parsed = parse_uid(bad);
+    ASSERT_FALSE(parsed) << bad;
+    EXPECT_TRUE(parsed.error().message().starts_with(fmt::format("damaged sync data: uid {}: ", bad)))
+        << parsed.error().message();
+  }
+}
+
 TEST_F(SyncStore, OriginsVectorsTombstonesAndLinks) {
   turn_on();
   auto origins = load_origins(db());
@@ -243,6 +336,12 @@
   // returns the same id and clock_of_row can turn that id back into the replica.
   const std::int64_t other = origin_id(*origins, db(), kOtherReplica).value();
   EXPECT_EQ(origin_id(*origins, db(), kOtherReplica).value(), other);
+  // The id is stored and not just remembered in this map: one loaded afresh has it both ways.
+  const auto reloaded = load_origins(db());
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->ids.size(), 2u);
+  EXPECT_EQ(reloaded->ids.at(kOtherReplica), other);
+  EXPECT_EQ(reloaded->replicas.at(other), kOtherReplica);
   EXPECT_EQ(clock_of_row(*origins, RowClock{3, other, 4}).value(), (Clock{3, kOtherReplica, 4}));
   // An id with no replica behind it is reported as damage, since a clock without its replica could
   // not be ordered.
@@ -284,6 +383,10 @@
   EXPECT_EQ(uid_of_row(db(), kBookmarksTable, 1).value(), uuid(record_uid('b', 1)));
   // An unknown row is a successful lookup with an empty result.
   EXPECT_EQ(uid_of_row(db(), kBookmarksTable, 2).value(), std::nullopt);
+  // So is an unknown uid, a uid that belongs to the other table, and a record never deleted.
+  EXPECT_EQ(row_of_uid(db(), kTagsTable, uuid(record_uid('a', 2))).value(), std::nullopt);
+  EXPECT_EQ(row_of_uid(db(), kTagsTable, uuid(record_uid('b', 1))).value(), std::nullopt);
+  EXPECT_FALSE(read_tombstone(db(), uuid(record_uid('b', 1))).value());
   // set_link states the wanted end result, so repeating it succeeds both when the link is already
   // there and when it is already gone.
   ASSERT_TRUE(set_link(db(), 1, 1, true));
@@ -319,6 +422,37 @@
   // turning sync on wrote.
   ASSERT_TRUE(save_library_state(db(), LibraryState{}));
   EXPECT_EQ(load_library_state(db()).value(), LibraryState{});
+  EXPECT_EQ(count("SELECT count(*) FROM sync_meta"), 2);
+}
+
+TEST_F(SyncStore, SavingRemovesThePartsTheStateLacks) {
+  turn_on();
+  Roster roster{kOwnReplica, {}};
+  roster_put(roster, RosterEntry{kOwnReplica, DeviceKey{1}});
+  ASSERT_TRUE(save_library_state(db(), LibraryState{std::nullopt, kOwnReplica, roster}));
+  sql("INSERT INTO sync_meta VALUES ('library_key', 'old'), ('key_epoch', '3')");
+  // The hub changes while the roster goes, so each part is handled by itself. The legacy key rows
+  // go with any save.
+  const LibraryState hub_only{std::nullopt, kOtherReplica, std::nullopt};
+  ASSERT_TRUE(save_library_state(db(), hub_only));
+  EXPECT_EQ(count("SELECT count(*) FROM sync_meta WHERE key IN ('roster', 'library_key', 'key_epoch')"), 0);
+  EXPECT_EQ(load_library_state(db()).value(), hub_only);
+}
+
+TEST_F(SyncStore, MetaRowsAreReadAsTextAndReplaced) {
+  turn_on();
+  // The clock is stored as a number and still reads as text.
+  sql("UPDATE sync_meta SET value = 77 WHERE key = 'hlc'");
+  EXPECT_EQ(read_meta(db(), "hlc").value(), "77");
+  EXPECT_EQ(read_meta(db(), "hub").value(), std::nullopt);
+  ASSERT_TRUE(write_meta(db(), "hub", kOwnReplica.text()));
+  ASSERT_TRUE(write_meta(db(), "hub", kOtherReplica.text()));
+  EXPECT_EQ(read_meta(db(), "hub").value(), kOtherReplica.text());
+  // Writing no text deletes the row, and doing so again is no error. The two rows left are those
+  // that turning sync on wrote.
+  ASSERT_TRUE(write_meta(db(), "hub", std::nullopt));
+  ASSERT_TRUE(write_meta(db(), "hub", std::nullopt));
+  EXPECT_EQ(read_meta(db(), "hub").value(), std::nullopt);
   EXPECT_EQ(count("SELECT count(*) FROM sync_meta"), 2);
 }
 
